When a shader fails to compile, the driver's message is hard to use. Its line numbers count from the version line of the assembled text, so they match no line of our source and differ between desktop and web. A feature set with no GLSL behind it, such as an unknown fog mode or lighting together with a constant colour, shows only as a complaint about an undeclared name.

Line numbers reported for the shader bodies should be those of the source file. Both stages should refuse such feature sets with a message giving the reason and the features that are on. Supported sets must draw as before.

The two public functions return one string each, and the caller hands that string to the driver. Nothing checks the GLSL before that point, so the driver's log is the only place where a mistake becomes readable. I want that log to be useful on its own, without anyone having to print the assembled text and count lines in it.

The first problem is the numbering. withFeatures starts with kVersion, appends one #define per feature and then the body. There are eight features, so on the desktop, where kVersion is a single line, the defines take lines 2 to 9. Each body begins with the line break right after the opening of its raw string, so line 10 is empty and the vertex shader's "in vec3 position;" is line 11. The ES version text has three lines, because it carries two precision statements, and there the same declaration is line 13. Neither number says where to look in the source.

GLSL has a directive for exactly this. A #line in front of the body sets the number from which the driver goes on counting. If I record __LINE__ on the line that opens the raw string, the empty first line of the body gets that number, and every later line of the body matches its line in the source file. Suppose the kVertex text opens on line 40: the declaration of position is then reported as line 41, on the desktop and on the web alike.

The number has to travel with the text, so a plain const char* is no longer enough for a body. A small struct with the line and the text does the job, and __LINE__ inside its initialiser stands on the same source line as the opening of the raw string. Writing the numbers by hand would also work on the first day, but they would go wrong as soon as someone adds a comment above a shader. Putting __LINE__ next to the raw string keeps them right without any care.

One detail of #line needs attention. Older desktop versions of GLSL give the line after the directive the number plus one, while 3.30 and ES 3.00 give it the number itself. The two version lines in use are 330 core and 300 es, so the plain number is right for both. I note this in a comment, because lowering the version later would shift every report by one. A driver that departs from the specification here could still be off by one, which would be a nuisance but would not affect drawing.

The second problem is feature sets that the bodies have no code for. The existing comments in withFeatures name two of them. The fragment body declares f for fog modes 1, 2 and 3 but mixes for any mode except 0, so another mode does not compile. With CONSTANT_COLOR there is no shade variable, while lighting writes to shade, so those two must not be set together. Both rules live in comments only, and breaking one gives a message about an undeclared name that says nothing about the features.

Take a set with texturing on and fog set to 4. Under the present lines the text contains "#define FOG 4", and the fragment shader then fails at the mix, because f is not declared. The vertex shader has no such trouble with the value, so the failure shows up only in the second stage. With the new code both stages contain "#error no such fog mode: 4 (features: texturing, fog 4)", so the first stage that is compiled already explains itself.

The other case is lighting with constantColor. Today the vertex shader complains that shade is undeclared, while the fragment body does not test LIGHTING and so is not troubled by it. Now both stages say "lighting cannot be used with constantColor" and list the features. Refusing the set in both stages means that a fragment shader which compiles by itself today no longer does, but it has no use without a vertex shader built from the same features. The comment above vorami_fragmentShaderSource has to be narrowed to supported sets for this reason.

I considered throwing an exception or asserting in C++. The functions return plain strings, and the caller already has to deal with shaders that fail to compile, probably by reading the driver's log. An #error goes down that same road: the driver puts the message into the log and must reject the shader. An exception would be a new way to fail that the caller may not expect, and an assert would say nothing in a release build.

Another possibility is to write the checks as #if lines in GLSL. That would need them in both bodies or in a third piece of text, and the message could not contain the actual fog value, as the text of an #error is generally not macro-expanded. Building the message in C++ gives the value and the names of the features directly. I also decide against quietly mapping an unknown fog mode to none, because that hides the caller's mistake behind a wrong picture. Such a value is worth catching: by the arithmetic in key(), fog 4 shifted left by 6 is the same bit as constantColor.

For an unsupported set I leave the body out. If it followed the #error, some compilers would go on and add the very messages about undeclared names that I want to replace. When both rules are broken at once, the text gets two #error lines, so nobody has to fix one problem to discover the next. Each has its own #line that points to the check which produced it, so the reported number is a line of the source file there as well.

The range check covers negative values too, since fog is a plain int. I do not refuse wideLines together with points. That pair looks odd, but it is not among the sets the comments rule out, and turning it away would be a change of behaviour that nobody needs. flatShading with constantColor stays allowed as well, because the bodies test CONSTANT_COLOR first. For supported sets the #line directive is the whole difference in the text, and it has no effect on what is drawn.

A test can work on the strings alone. For a supported set, the text should hold exactly one #line directly after the last #define, no #error, and the body with its main function. For fog 4, for fog -1 and for lighting with constantColor, both stages should hold the matching #error with the feature names and no main function. A set that breaks both rules should give two #error lines. If there is a test with a real context, a supported set should still compile and link there, and an unsupported one should fail with the message in the log, which also shows whether that driver passes #error text through.

@@ -6,23 +6,34 @@
 #ifdef __EMSCRIPTEN__
 // Assembles the GLSL text of the shader renderer's two stages from two fixed bodies and a set of
 // features. Both public functions go through withFeatures, which joins the version line, one
-// #define per feature and the body. The #if lines of the body then choose the inputs, outputs and
-// steps that remain. The stages of one program need the same features, as the vertex outputs and
-// the fragment inputs stand behind the same macros. Nothing is compiled here: a mistake in the
-// GLSL shows only when the driver compiles the text.
+// #define per feature, a #line and the body. The #if lines of the body then choose the inputs,
+// outputs and steps that remain. The stages of one program need the same features, as the vertex
+// outputs and the fragment inputs stand behind the same macros.
+//
+// Nothing is compiled here: a mistake in the GLSL shows only when the driver compiles the text.
+// The #line makes the line numbers in the driver's messages those of this file. A set of features
+// that the bodies have no code for gets an #error in place of the body, which says what is wrong.
 const char* const kVersion = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 #else
 // Desktop GLSL needs no default precision. The line break at the end matters in both variants, as
 // the first #define follows directly.
 const char* const kVersion = "#version 330 core\n";
 #endif
+
+// The GLSL of one stage, and the line of this file on which its raw string opens. A driver counts
+// lines from the version line, which is one line on the desktop and three on the web, so its own
+// numbers match nothing here. __LINE__ has to stand on the same line as the opening of the string.
+struct Body {
+  int line;
+  const char* text;
+};
 
 // Lighting is GL's per-vertex formula with the material OpenGL starts with
 // (ambient 0.2, diffuse 0.8, no specular or emission, as the engine sets no
 // other) under the light model's ambient of 0.2: the vertex colour plays no
 // part. Normals are not normalised, as GL_NORMALIZE is off. Fog runs on the
 // eye's |z| per vertex, the factor per fragment, as Mesa computes it.
-const char* const kVertex = R"(
+const Body kVertex = {__LINE__, R"(
 in vec3 position;
 in vec4 color;
 in vec4 texCoord;
@@ -98,14 +109,14 @@
   stippleDistance = lineExtra.z;
 #endif
 }
-)";
+)"};
 
 // The stipple test comes first, so a discarded fragment skips the rest: with factor 2, distance 35
 // gives floor(17.5) = 17, so bit 1 of the pattern decides. In textureWithBorder a point on one
 // edge gets 0 + 0.5, half the texel, a corner 0.5 * 0.5 = 0.25, and from half a texel inwards the
 // share is 1. Fog mixes rgb alone and keeps alpha; f is 1 for no fog and 0 for full fog, so linear
 // fog from 10 to 20 gives 0.5 at distance 15.
-const char* const kFragment = R"(
+const Body kFragment = {__LINE__, R"(
 #if CONSTANT_COLOR
 uniform vec4 constantColor;
 #elif FLAT
@@ -177,11 +188,52 @@
 #endif
   fragment = colour;
 }
-)";
+)"};
+
+// Makes the driver count on from the given line. GLSL 3.30 and ES 3.00, the versions used here,
+// give this number to the line after the directive; older desktop versions give it the number + 1.
+std::string lineDirective(int line) { return "#line " + std::to_string(line) + "\n"; }
+
+// The features that are on, by their names in ShaderFeatures, as in "texturing, fog 2".
+std::string featureNames(const ShaderFeatures& features) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (features.lighting) add("lighting");
+  if (features.flatShading) add("flatShading");
+  if (features.texturing) add("texturing");
+  if (features.stippled) add("stippled");
+  if (features.wideLines) add("wideLines");
+  if (features.points) add("points");
+  // With its number, as a wrong mode is one of the things to report.
+  if (features.fog != 0) add("fog " + std::to_string(features.fog));
+  if (features.constantColor) add("constantColor");
+  return names;
+}
+
+// One #error for each reason why the bodies have no code for the features; empty if they have.
+// The driver has to reject a shader with an #error and puts its text into the log, so a wrong set
+// reaches the caller in the same way as any other mistake in the GLSL. The text is built here and
+// not by #if lines in the bodies, as an #error there could not give the values.
+std::string unsupportedErrors(const ShaderFeatures& features) {
+  std::string errors;
+  // The line is that of the check, so that the driver's message leads to it.
+  const auto add = [&errors, &features](int line, const std::string& reason) {
+    errors += lineDirective(line);
+    errors += "#error " + reason + " (features: " + featureNames(features) + ")\n";
+  };
+  // The fragment body has a formula for the modes 1 to 3, and 0 is no fog.
+  if (features.fog < 0 || features.fog > 3) add(__LINE__, "no such fog mode: " + std::to_string(features.fog));
+  // The lit colour goes out per vertex, and a constant colour leaves no output for it.
+  if (features.lighting && features.constantColor) add(__LINE__, "lighting cannot be used with constantColor");
+  return errors;
+}
 
 // Features that are off are defined too, as 0: GLSL does not read an unknown name in #if as 0, as
 // C does, but rejects it.
-std::string withFeatures(const ShaderFeatures& features, const char* body) {
+std::string withFeatures(const ShaderFeatures& features, const Body& body) {
   // GLSL allows only blanks and comments before #version, so this has to stay in front of the
   // defines.
   std::string text = kVersion;
@@ -192,19 +244,25 @@
   text += "#define WIDE_LINES " + std::to_string(int(features.wideLines)) + "\n";
   text += "#define POINTS " + std::to_string(int(features.points)) + "\n";
   // The mode goes in as a number, not a switch. The fragment body declares f for 1, 2 and 3 only
-  // but mixes for anything except 0, so another value would not compile.
+  // but mixes for anything except 0, so unsupportedErrors refuses every other value.
   text += "#define FOG " + std::to_string(features.fog) + "\n";
   // Both bodies test this before FLAT, so with it there is no shade variable at all. Lighting
-  // writes to shade, so the two must not be set together.
+  // writes to shade, so unsupportedErrors refuses the two together.
   text += "#define CONSTANT_COLOR " + std::to_string(int(features.constantColor)) + "\n";
-  // The body goes last, as its #if lines read the macros defined above.
-  return text + body;
+  // The body is left out after an #error: a compiler that reads on would bury the reason under
+  // messages about names that are not declared.
+  const std::string errors = unsupportedErrors(features);
+  if (!errors.empty()) return text + errors;
+  // The body goes last, as its #if lines read the macros defined above. The #line stands directly
+  // before it, as the number is that of the body's first line.
+  return text + lineDirective(body.line) + body.text;
 }
 
 }  // namespace
 
 std::string vorami_vertexShaderSource(const ShaderFeatures& features) { return withFeatures(features, kVertex); }
 
-// The fragment body does not test LIGHTING, WIDE_LINES or POINTS; sets that differ only in these
-// give fragment shaders that do the same.
+// The fragment body does not test LIGHTING, WIDE_LINES or POINTS; supported sets that differ only
+// in these give fragment shaders that do the same. An unsupported set is refused in both stages,
+// even where the body of one of them would compile.
 std::string vorami_fragmentShaderSource(const ShaderFeatures& features) { return withFeatures(features, kFragment); }
